The loopback TCP reference that the transfer benchmark runs beside each pass sets up its reading side again for every send. Each send starts a new thread, which allocates and zero-fills a 1 MiB buffer while the clock may already be running. For a small scene, this setup can outweigh the bytes sent, so tcp_ms and x_tcp overstate the cost of a socket.

Repeated sends on one connection should not pay for that setup, and the clock should start only when the reading side is ready. Failed sends must still be reported. Lower tcp_ms and x_tcp values for small scenes are expected.

The hot path here is `sendSeconds` in `LoopbackSink`, because every run of the TCP reference goes through it. Today each call constructs a `std::thread` that runs `readAndAnswer(total)`, takes the start time, sends, waits for the one-byte answer and joins the thread. `readAndAnswer` begins by constructing a `std::vector<char>` of `size_t(1) << 20` elements, which is 1,048,576 bytes that are all written with zeros before the first `recv`.

The cause of the distortion is where the clock sits. The `std::thread` constructor returns once the thread exists, not once it has reached `recv`. `Clock::now()` is read immediately afterwards, so an unknown part of the thread's start, plus the allocation and zero-fill, can fall inside the measured interval. The sender can put bytes into the socket buffers in the meantime, but the answer cannot come before the reader has finished its own setup and read everything.

Take a total of 200,000 bytes. Under the present code the reader zero-fills 1,048,576 bytes to receive 200,000, which is more than five times the payload, and it does so again on the next call. Ten such sends start ten threads and zero about 10 MiB. With a reader that lives as long as the connection, the same ten sends use one thread and one zero-fill, and neither falls inside a timed interval.

For a total of 200,000,000 bytes the picture differs. The buffer is then about half a percent of the payload, so the present setup hardly moves the result and the new figure should be close to the old one. The comparison that benefits is the one for small scenes, where `x_tcp` divides a short reference by a short pass and a fixed overhead distorts the ratio most.

I therefore want one reader per `LoopbackSink`, started at the end of the constructor when both descriptors are valid, and joined in the destructor. The class comment already describes a far end that answers each time it has read the count it was told to expect, so this brings the code closer to its own description. The buffer becomes a local of the reader's `serve` loop, is allocated once and is passed to the function that reads the bytes.

The reader then needs to learn the count for each send. I considered giving the total to the constructor, since the reader could then simply repeat the same read. A total of 0 would make that loop answer without ever blocking, and `sendSeconds` would lose a parameter that states clearly what it measures. A mutex and a condition variable would also work, but they would need a separate stop flag and a way to wake a reader that is blocked in `recv`.

Sending the count over the connection itself avoids both problems. It is a `uint64_t` written in the process's own byte order, and both ends are in this process, so no conversion is needed. The stream keeps it ahead of the payload, and ending the connection also ends the wait for the next count. `TCP_NODELAY` is already set on both sockets, so the eight bytes are not held back.

Sending the count alone would still leave the very first send exposed, because the reader might not be running yet when the clock starts. So the reader answers the count with one byte, and `sendSeconds` waits for that byte before it reads the clock. At that point the thread is running and its buffer has been filled. The cost is one extra small round trip per send, which stays outside the measured time. The measured interval still ends with the answer that says every byte was read.

Failures need care, because the join at the end of each call goes away. The present code returns the time only when both `sent` and `received` are true. The final answer byte is sent only after all the bytes have been read, so receiving it already proves what `received` was recording, and `sent` alone is enough. If the count cannot be sent or is not answered, `sent` starts out false, the send loop is skipped by its own condition, and the function returns -1 as it does for a failure today.

The other direction matters too. If the reader's `recv` or `send` fails, the loop in `serve` stops and shuts the socket down, so a sender that is blocked in `send` or waiting for an answer fails instead of hanging. A failed `sendSeconds` still shuts down `receive_`, which releases a reader that expects bytes that will never come. After that the connection is finished for good, which is already the case today, and I say so in the comment on `sendSeconds`.

Lifetime is the remaining risk. The destructor must shut down `receive_` and join the reader before it closes either descriptor; otherwise the thread could use a descriptor number that has been closed or reused. The constructor's early return, and a failed connect or accept, leave `reader_` without a thread, so the destructor checks `joinable()` first. The two descriptors do not change after the thread starts, so the threads share no mutable state and need no lock. A total of 0 still works: the reader answers the count, reads nothing, answers again and waits.

The meaning of the counters shifts slightly, so the comment at the top should say that the stream goes to a thread that is already running. `tcp_ms` and `x_tcp` for small scenes should not be compared with values recorded under the old scheme. The checks worth making are several sends of different sizes on one sink, including 0 and a size above 1 MiB, a sink destroyed without any send, and a send after the connection has been shut down, which must return a negative time without blocking.

@@ -6,9 +6,10 @@
 // Counters: MB/s of the bytes the pass puts into the scene data mapping; meshes/s. Beside each pass, two references
 // for the same bytes, measured in the same run right after the case: memcpy_ms, a plain memcpy of the pass's blocks
 // into a mapping of the pass's size whose pages are already touched, and tcp_ms, a send of as many bytes as one
-// stream over a loopback TCP connection to a thread that reads them all and answers with one byte. x_memcpy and x_tcp
-// are the reference's time over the pass's time: 0.5 means the pass takes twice as long as the reference. The parts
-// of a pass are timed apart too: the texts it builds once (material XML, instance paths) and the mapping it makes.
+// stream over a loopback TCP connection to a running thread that reads them all and answers with one byte. x_memcpy
+// and x_tcp are the reference's time over the pass's time: 0.5 means the pass takes twice as long as the reference.
+// The parts of a pass are timed apart too: the texts it builds once (material XML, instance paths) and the mapping
+// it makes.
 //
 // The stand-in logs every transfer it receives and the time it spent checksumming the arrays: each stand-in case
 // checks that the log shows exactly the transfers it timed, of the scene it sent (the case fails and the program
@@ -326,8 +327,9 @@
     return best;
 }
 
-// A loopback TCP connection whose far end is a thread that reads whatever arrives and answers with one byte each
-// time it has read the count of bytes it was told to expect.
+// A loopback TCP connection whose far end is one thread that runs as long as the connection. For every send it takes
+// the count of bytes to expect and answers with one byte, then reads that many bytes and answers with one byte again.
+// So no timed send pays for the start of a thread or for a fresh read buffer.
 class LoopbackSink {
 public:
     LoopbackSink() {
@@ -351,8 +353,14 @@
         for (int fd : {send_, receive_})
             if (fd >= 0)
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (ready())
+            reader_ = std::thread([this] { serve(); });
     }
     ~LoopbackSink() {
+        if (reader_.joinable()) {
+            ::shutdown(receive_, SHUT_RDWR); // ends the reader's wait for the next count
+            reader_.join();
+        }
         for (int fd : {send_, receive_})
             if (fd >= 0)
                 ::close(fd);
@@ -360,12 +368,12 @@
     bool ready() const { return send_ >= 0 && receive_ >= 0; }
 
     // The time from the first of `total` bytes sent, from `source` over and over, to the answer that all of them
-    // were read; a negative time on a failure.
+    // were read; a negative time on a failure, after which the connection is of no more use. The clock starts once
+    // the reader has answered the count, so that it is known to be running and ready for the bytes.
     double sendSeconds(size_t total, const std::vector<char>& source) {
-        bool received = false;
-        std::thread reader([&] { received = readAndAnswer(total); });
+        const uint64_t count = total;
+        bool sent = ::send(send_, &count, sizeof count, MSG_NOSIGNAL) == ssize_t(sizeof count) && awaitAnswer();
         const auto start = Clock::now();
-        bool sent = true;
         for (size_t left = total; sent && left > 0;) {
             const size_t chunk = std::min(left, source.size());
             for (size_t done = 0; sent && done < chunk;) {
@@ -375,30 +383,48 @@
             }
             left -= sent ? chunk : 0;
         }
-        char answer = 0;
-        sent = sent && ::recv(send_, &answer, 1, MSG_WAITALL) == 1;
+        sent = sent && awaitAnswer();
         const double seconds = secondsSince(start);
         if (!sent)
-            ::shutdown(receive_, SHUT_RDWR); // ends the reader
-        reader.join();
-        return sent && received ? seconds : -1;
+            ::shutdown(receive_, SHUT_RDWR); // ends the reader, which may expect bytes that never come
+        return sent ? seconds : -1;
     }
 
 private:
-    bool readAndAnswer(size_t total) {
+    // The far end: serves one send after another, reading all of them into one buffer, until the connection ends.
+    void serve() {
         std::vector<char> buffer(size_t(1) << 20);
-        for (size_t left = total; left > 0;) {
-            const ssize_t got = ::recv(receive_, buffer.data(), std::min(left, buffer.size()), 0);
+        uint64_t count = 0;
+        while (readCount(count) && answer() && readBytes(count, buffer) && answer())
+            ;
+        ::shutdown(receive_, SHUT_RDWR); // a send under way fails instead of waiting for an answer
+    }
+    bool readCount(uint64_t& count) {
+        return ::recv(receive_, &count, sizeof count, MSG_WAITALL) == ssize_t(sizeof count);
+    }
+    bool readBytes(uint64_t total, std::vector<char>& buffer) {
+        for (uint64_t left = total; left > 0;) {
+            const size_t most = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            const ssize_t got = ::recv(receive_, buffer.data(), most, 0);
             if (got <= 0)
                 return false;
-            left -= size_t(got);
-        }
-        const char answer = 1;
-        return ::send(receive_, &answer, 1, MSG_NOSIGNAL) == 1;
+            left -= uint64_t(got);
+        }
+        return true;
+    }
+    bool answer() {
+        const char byte = 1;
+        return ::send(receive_, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    // The near end's wait for one answer of the reader.
+    bool awaitAnswer() {
+        char byte = 0;
+        return ::recv(send_, &byte, 1, MSG_WAITALL) == 1;
     }
 
     int send_ = -1;
     int receive_ = -1;
+    std::thread reader_; // runs serve() while both ends are open
 };
 
 // The best time of sending the bytes of every block as one stream over a loopback TCP connection, in the largest
